When the event loop is busy, a setter, `greet`, `cheer` or `playSpriteOnce` can reach `MascotReactions` after a controller deadline has passed but before the timer has fired. The input then acts on a state that should be over, such as a finished easter egg. `stateChanged` announces that stale state, and a second signal corrects it a moment later. These inputs should act on the state of the moment they arrive, and their `stateChanged` should report it. A `playSpriteOnce` refused under reduced motion should still announce whatever has just ended. Setting a switch to its current value stays silent.

The controller keeps its state as deadlines and leaves those that have come only when something calls `poll()`. In this class the timer does that: when it fires, the controller is polled and `changed` re-arms the timer and emits `stateChanged`. That works as long as the timer is on time. A single-shot `QTimer` fires only when the event loop gets round to it, so a long frame or a slow binding can put an input ahead of a timeout that is already due.

The present setters do not allow for this. `set_autoplay`, for example, stores the flag, hands it to the controller and calls `changed`. The controller's own `set_autoplay` only stores a bool, so it ends nothing. The same goes for the setters for the level, reduced motion, the overlay and the one-shot flag. If a deadline has passed by then, the controller still holds what that deadline should have ended, and `stateChanged` goes out over it.

Here is an example with values. An easter egg starts at 10.0 on the clock and lasts `kEasterEggSeconds`, which is 2.5, so it is due to end at 12.5. The event loop stalls, and QML sets `autoplay` to true at 12.62. Under the present lines the flag is passed on, `next_change()` should still give 12.5, and the wait is the larger of 0.0 and minus 0.12, so the timer starts with 0 ms.

The signal that follows is wrong for that moment: a listener reading `easterEgg` gets true and `displayedMood` gives celebrating, although the egg ended 0.12 s earlier. On the next pass of the event loop the timer fires, the controller is polled, and a second `stateChanged` puts it right. The bindings run twice, and the first run shows something that is over.

The stale announcement is one half of the problem. The other half is that the input itself meets the old state. A tap or a change of mood at 12.62 reaches a controller that still believes the egg is running. I expect the decision about a burst to depend on the displayed mood before and after, so a late mood change is probably judged against celebrating instead of the mascot's real mood. Likewise, switching reduced motion during the stall probably applies the new setting to an ending that belongs to the time before it.

The smallest remedy would be a `poll()` inside `changed`, just before the timer is armed. That corrects what the signal reports, but it comes after the input has been applied, so the order of events is still wrong: the tap comes first and the egg ends second. I want the same order that a punctual timer would have given. The deadlines that have come go first, then the input, then the re-arming and the signal.

So I settle the controller before the input reaches it. A small helper, `settled`, polls the controller and returns it, which lets a call read as `settled(controller_).greet()`. `set_mood`, `greet` and `cheer` use it directly. `poll()` is already what the timer path relies on, so this brings in no new rule about when things end. It only stops the input from overtaking it.

The five switch setters share one shape: compare, store, pass on, announce. Repeating the new step in each of them would leave five places where somebody can forget it, so I put the first three steps into `pass_switch` and let each setter call `changed` when it returns true. The callable goes through `std::invoke`, so four setters can name the controller's member function. The full-level setter passes a lambda, because the controller expects an `InteractionLevel` there and not a bool.

Both helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They therefore take the controller by reference, and `pass_switch` also takes the stored bool. `changed` is private and stays in the member functions. I think that is clearer anyway: each setter still shows that it ends in the announcement, and the helper deals only with the controller.

The early return must keep its meaning. When a switch already has the requested value, `pass_switch` returns false before it touches anything, so there is no poll, no re-arming and no signal, as today. The overdue deadline is then left to the timer, which is still pending. `set_mood` keeps its comparison ahead of the settling for the same reason, and the order is safe because `mood()` gives the mood that was set, not the displayed one.

`playSpriteOnce` needs more care. The controller refuses a pass under reduced motion, and today a refusal ends the call without re-arming or announcing. Once the call polls first, the refusal may follow a real change. Suppose a tap line is due to end at 13.0 and a refused call arrives at 13.1. Today nothing is announced until the timer fires. In the new version `poll()` reports that something shown has changed, so the call has to go on to `changed` even though no pass starts. I keep both results and announce when either is true. If nothing has ended and the pass is refused, the call stays as quiet as before.

`set_active` does not need the extra step. By the controller's contract a hidden mascot has nothing scheduled, and leaving the screen drops every deadline, so polling first would only end things that `disappear()` is about to drop. I leave a comment there, because otherwise the exception looks like an oversight. `offerEvent` can also stay as it is: its answer rests on the event changing, the view having appeared and motion being allowed, not on a deadline.

The clamp to 0 in `arm` still has a purpose. Between the poll and the reading of the clock another deadline can come due, and a negative wait must not reach the timer. What changes is how often this happens, so the comment should say that a past deadline there is one that has come since the poll. One effect on listeners is worth knowing: `burstTrigger` can now probably advance for the ending and for the input before a single signal, so a handler that watches it sees one change where it used to see two.

A test can pin this down with the injected clock and without running the event loop. It activates the mascot, brings up an easter egg, moves the clock past the egg's end and sets `autoplay`. It then expects exactly one `stateChanged`, with `easterEgg` false when the signal arrives. In the example above the timer would next wait for the tap line at 13.0, about 380 ms away, instead of 0 ms. Two further cases are worth having: a refused `playSpriteOnce` after an overdue tap line, which announces once, and the same refusal with nothing overdue, which announces nothing.

@@ -1,14 +1,17 @@
 /*
- * Wraps the reaction controller for QML and wakes it when its state is due to change. Setters and
- * actions pass their input to the controller, then call changed, which re-arms the timer before it
- * emits stateChanged. When the timer fires, the controller is polled and the same path runs again,
- * until no deadline is left. A new action that alters the controller has to end in changed too, or
- * the timer keeps an outdated deadline.
+ * Wraps the reaction controller for QML and wakes it when its state is due to change. A busy event
+ * loop can make the timer late, so an input may arrive after a deadline has passed. Setters and
+ * actions therefore settle the controller first, which moves it past the deadlines that have come.
+ * They then pass their input to it and call changed, which re-arms the timer before it emits
+ * stateChanged. When the timer fires, the controller is polled and the same path runs again, until
+ * no deadline is left. A new action that alters the controller has to do both: without settling it
+ * acts on a state that should be over, and without changed the timer keeps an outdated deadline.
  */
 #include "app/mascot/quick/mascot_reactions.h"
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/mascot/quick/mascot_catalog.h"
@@ -18,6 +21,24 @@
 namespace {
 
 int random_below(int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); }
+
+// The controller once it is past the deadlines that have come, ready for an input. The timer may be
+// late, and until the controller is polled it holds on to what those deadlines should have ended.
+ReactionController& settled(ReactionController& controller) {
+  controller.poll();
+  return controller;
+}
+
+// Stores the new value of a switch in `kept` and hands it to the settled controller through `pass`,
+// which is a setter of the controller or a callable taking the controller and the value. Returns
+// false, with nothing touched, when the switch already stands at `on`.
+template <typename Pass>
+bool pass_switch(ReactionController& controller, bool& kept, bool on, Pass pass) {
+  if (kept == on) return false;
+  kept = on;
+  std::invoke(pass, settled(controller), on);
+  return true;
+}
 
 }  // namespace
 
@@ -37,47 +58,38 @@
   const Mood next = mood_from_raw(mood.toStdString()).value_or(Mood::thinking);
   // Compared after parsing, so going from one unknown text to another changes nothing.
   if (next == controller_.mood()) return;
-  controller_.set_mood(next);
+  // An easter egg that is over must not count as the mood shown before this one.
+  settled(controller_).set_mood(next);
   changed();
 }
 
 void MascotReactions::set_full_level(bool on) {
-  if (full_ == on) return;
-  full_ = on;
-  controller_.set_level(on ? InteractionLevel::full : InteractionLevel::basic);
-  changed();
+  const auto set_level = [](ReactionController& controller, bool full) {
+    controller.set_level(full ? InteractionLevel::full : InteractionLevel::basic);
+  };
+  if (pass_switch(controller_, full_, on, set_level)) changed();
 }
 
 void MascotReactions::set_reduce_motion(bool on) {
-  if (reduce_motion_ == on) return;
-  reduce_motion_ = on;
-  controller_.set_reduce_motion(on);
-  changed();
+  if (pass_switch(controller_, reduce_motion_, on, &ReactionController::set_reduce_motion)) changed();
 }
 
 void MascotReactions::set_autoplay(bool on) {
-  if (autoplay_ == on) return;
-  autoplay_ = on;
-  controller_.set_autoplay(on);
-  changed();
+  if (pass_switch(controller_, autoplay_, on, &ReactionController::set_autoplay)) changed();
 }
 
 void MascotReactions::set_show_mood_overlay(bool on) {
-  if (show_overlay_ == on) return;
-  show_overlay_ = on;
-  controller_.set_show_mood_overlay(on);
-  changed();
+  if (pass_switch(controller_, show_overlay_, on, &ReactionController::set_show_mood_overlay)) changed();
 }
 
 void MascotReactions::set_one_shot_running(bool on) {
-  if (one_shot_ == on) return;
-  one_shot_ = on;
-  controller_.set_one_shot_running(on);
-  changed();
+  if (pass_switch(controller_, one_shot_, on, &ReactionController::set_one_shot_running)) changed();
 }
 
 void MascotReactions::set_active(bool on) {
   if (controller_.shown() == on) return;
+  // No settling here: a hidden mascot has nothing scheduled, and leaving drops every deadline, due
+  // or not.
   if (on)
     controller_.appear();
   else
@@ -98,20 +110,24 @@
 }
 
 QVariantMap MascotReactions::greet() {
-  const auto greeting = controller_.greet();
+  // What is overdue ends before the tap counts, as it would have with a punctual timer.
+  const auto greeting = settled(controller_).greet();
   changed();
   return {{"line", ui::q(greeting.line)}, {"flourish", greeting.play_flourish}, {"sprite", greeting.play_sprite}};
 }
 
 QString MascotReactions::cheer() {
-  const QString line = ui::q(controller_.cheer(random_below(4)));
+  const QString line = ui::q(settled(controller_).cheer(random_below(4)));
   changed();
   return line;
 }
 
 void MascotReactions::playSpriteOnce() {
-  // A refused pass leaves the timer and the listeners alone.
-  if (controller_.play_sprite_once()) changed();
+  // Polled here and not through settled, as the result is needed: a refused pass leaves the timer
+  // and the listeners alone, unless something shown has just ended.
+  const bool ended = controller_.poll();
+  const bool started = controller_.play_sprite_once();
+  if (ended || started) changed();
 }
 
 bool MascotReactions::offerEvent(const QString& event) {
@@ -141,8 +157,9 @@
   }
   const double wait = std::max(0.0, *next - clock_());
   // Starting a running timer replaces its old deadline. Rounding up turns 0.0123 s into 13 ms; 12
-  // ms would ask for a wake-up before the change is due. A deadline already past gives 0, which
-  // fires on the next pass of the event loop.
+  // ms would ask for a wake-up before the change is due. The controller has been polled by now, so a
+  // deadline already past is one that has come since. It gives 0, which fires on the next pass of
+  // the event loop.
   timer_.start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
